Clicking a row in the prompt history popup always opens the whole stored entry. Someone who only wants the wording of an old prompt cannot get it without restoring everything. Please let a right click on a row's prompt button offer the stored text alone: use it in place of the current prompt, append it on a new line, or copy it to the clipboard. Using or appending should leave the reference pictures, model and ratio alone, highlight the prompt box and close the popup. An entry whose text is empty or cannot be loaded should offer these choices greyed out. Left click stays as it is.

A history row has two buttons today. The `open` button's `clicked` signal calls `restorePromptFromHistory`, and the `remove` button's `clicked` signal calls `removeSavedPromptFromGui`. So the row lets the user take the whole entry or delete it, and there is nothing between the two.

Restoring goes through `openSnippetInMainUi(entry, history_collection)`. That function opens a stored prompt into the prompt box, the reference bar and the model settings. This is right for going back to an earlier state. It is wrong for a user who has set up references and a model and only wants an earlier sentence, because the current set-up is then replaced along with the text.

The need is therefore a second way to use a row that touches nothing but the text. Three uses seem natural: replacing the current prompt text, adding to it, and copying it for use elsewhere. All three need the same input, the stored text of one entry, so they belong together in one small menu.

I choose the right click because `button_dark` already declares a `rightClicked` signal, and `open` is a `button_dark`. More buttons in the row would take width from the prompt label, and the popup would repeat them for each entry. A modifier key on the left click would be hard to discover and could not cover three choices well. For the menu itself, `vel::message_box::run_menu` already runs a `QMenu` modally, returns the chosen action, and has a test hook, so I use it instead of calling `exec` on the menu.

The menu code has to live in the anonymous namespace. A new private method would need a declaration in the class header, and nothing about this feature needs to be known outside this source file. The free function receives the window, the collection and the seed. The labels are translated through `window_library::tr`, so they share the translation context of the other strings in the class.

The text should come from the collection and not from the `entry` captured when the row was built. `populatePromptHistory` loads the history at metadata depth, and I infer that a record at that depth may not carry everything. `tryGetFullyLoadedSnippet` exists to return the full record for a seed, so I ask it each time the menu opens. This also means that the new handler only needs to capture the seed.

Two cases give no usable text: an entry that was stored with an empty prompt, and an entry that can no longer be loaded. In both, the helper returns an empty string and all three actions are disabled. Without this, replacing the prompt with an empty text would silently clear what the user has written. A greyed-out menu also tells the user that the row has no text to offer, which is better than an action that appears to do nothing.

Appending needs a rule for the join. Take a prompt box that holds "a red car" and an entry whose text is "at night". Under the present lines a right click has no handler in this row, and a left click opens the stored entry as a whole. With the new code, choosing the append action gives "a red car", a newline, then "at night". If the box already ends with a newline, as in "a red car\n", no second newline is inserted and the result is the same.

The other end of that rule is a prompt box that is empty or holds only white space. Joining there would leave a blank first line, so the stored text is used alone: two spaces plus "at night" become just "at night". The current text is read after the menu returns, so the join works on what the box holds at that moment.

Putting a text into the prompt box and making the box glow for 500 ms is exactly what `loadPromptFromExifToGui` already does, behind a check that the prompt box exists. I move those steps into a helper and call it from both places, so the image prompt and the history text give the same feedback. The call to `setGenParamsInUI` after it stays where it is, because only the image case takes over a model.

Closing the popup is shared in the same way. `restorePromptFromHistory` hides it after a successful open, with checks for the prompt box and its field. The helper keeps both checks, and the function still returns false before reaching it when the entry cannot be opened. The menu calls the same helper after replacing or appending, since the user then wants to see the prompt box. Copying changes nothing in the window, so that branch returns without hiding the popup itself.

`setPromptText` works on the active variant, because the prompt box keeps the active variant's text equal to the editor's text. The other variant tabs are therefore not touched, which fits the idea of taking wording only. One consequence is acceptable: if the stored text mentions a reference picture that is not loaded now, the mention probably stays as plain wording, because supplying pictures is the job of the full restore.

The lifetime question is already raised by the comment above the two handlers: the `entry` parameter may be gone long before a click. The new handler captures a copy of the seed, so the comment has to say "the entry or its seed". After the modal menu returns, the function uses only its own copy of the text and the window, so a row that disappears in the meantime does no harm. The summary at the top of the file also has to mention the right click, since it says what a row can do.

Tests can use the `scripted_menu_answer` hook to pick each action. They should pin down that replacing and appending change the prompt text while the reference bar and the model keep their state, and that copying fills the clipboard and leaves the prompt as it was. The join deserves three checks: a normal prompt, one that ends with a newline, and a blank one. A further test should store an entry with empty text and find all three actions disabled, and another should cancel the menu and find the prompt unchanged. How `button_dark` emits `rightClicked`, on press or on release, still has to be checked before a test simulates the mouse; emitting the signal directly avoids the question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the prompt history and its popup rows in step, and loads the prompt stored in the shown
  * image into the prompt box. Used prompts go into history_collection, and each gets a row that can
- * restore or remove it. Entries and rows are tied by seed: code here that drops entries from the
+ * restore or remove it; a right click on the row's prompt offers the stored text alone, to use,
+ * append or copy. Entries and rows are tied by seed: code here that drops entries from the
  * collection hands the returned set to the prompt box, which drops the matching buttons. The size
  * limit is read from the settings whenever it is needed.
  */
@@ -21,7 +22,12 @@
 #include "vel/ui/native_button_combobox.h"
 #include "vel/ui/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
@@ -30,6 +36,72 @@
 {
     return settings.value(app_settings::prompt_history_limit, app_settings::prompt_history_limit_default)
         .toInt();
+}
+
+// Changes the text of the active variant and nothing else; the glow shows where it went.
+void put_text_into_prompt_box(const MainWindow& window, const QString& text)
+{
+    auto* box = window.header().prompt_box();
+    if (!box)
+        return;
+    box->setPromptText(text);
+    MainWindow::applyGlowEffect(box, 500);
+}
+
+void hide_history_popup(const MainWindow& window)
+{
+    if (window.header().prompt_box() && window.header().prompt_box()->promptField())
+        window.header().prompt_box()->promptField()->hidePopup();
+}
+
+// The rows are built from metadata, so the text is taken from the fully loaded entry. Empty when
+// the entry cannot be loaded.
+QString stored_prompt_text(vel::SnippetCollection& history, const QString& seed)
+{
+    vel::Snippet stored;
+    if (!history.tryGetFullyLoadedSnippet(seed, &stored))
+        return QString();
+    return stored.text;
+}
+
+// The addition starts on a line of its own; a blank prompt is replaced, so that no empty line
+// is left in front.
+QString appended_prompt(const QString& current, const QString& addition)
+{
+    if (current.trimmed().isEmpty())
+        return addition;
+    if (current.endsWith(QLatin1Char('\n')))
+        return current + addition;
+    return current + QLatin1Char('\n') + addition;
+}
+
+// The choices that take only the text of an entry. Reference pictures, model and ratio stay as
+// they are, unlike with restorePromptFromHistory.
+void show_history_row_menu(MainWindow& window, vel::SnippetCollection& history, const QString& seed)
+{
+    const QString text = stored_prompt_text(history, seed);
+
+    QMenu menu(&window);
+    QAction* replace = menu.addAction(window_library::tr("Use text only"));
+    QAction* append = menu.addAction(window_library::tr("Append text to prompt"));
+    menu.addSeparator();
+    QAction* copy = menu.addAction(window_library::tr("Copy text"));
+    // Without a text, replacing would only clear the prompt.
+    for (QAction* action : {replace, append, copy})
+        action->setEnabled(!text.isEmpty());
+
+    const QAction* chosen = vel::message_box::run_menu(&menu, QCursor::pos());
+    if (!chosen)
+        return;
+    if (chosen == copy) {
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (chosen == append)
+        put_text_into_prompt_box(window, appended_prompt(window.header().prompt_box()->promptText(), text));
+    else
+        put_text_into_prompt_box(window, text);
+    hide_history_popup(window);
 }
 
 } // namespace
@@ -40,6 +112,7 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(5);
 
+    // A left click restores the whole entry, a right click offers its text alone.
     auto* open = new vel::button_dark;
     open->set_type(QStringLiteral("blank"));
     open->setStyleSheet(open->styleSheet() + QStringLiteral("QPushButton{text-align:left;}"));
@@ -57,9 +130,13 @@
 
     row->addWidget(open, 1);
     row->addWidget(remove);
-    // Both handlers capture the entry by value. The parameter is a reference that may be gone long
-    // before the click.
+    // The handlers capture the entry or its seed by value. The parameter is a reference that may be
+    // gone long before the click.
     connect(open, &QPushButton::clicked, this, [this, entry] { restorePromptFromHistory(entry); });
+    connect(open, &vel::button_dark::rightClicked, this, [this, seed = entry.seed] {
+        if (history_collection)
+            show_history_row_menu(window, *history_collection, seed);
+    });
     connect(remove, &QPushButton::clicked, this,
             [this, entry, row] { removeSavedPromptFromGui(entry, QString(), false, row); });
     return row;
@@ -80,8 +157,7 @@
 {
     if (!openSnippetInMainUi(entry, history_collection))
         return false;
-    if (window.header().prompt_box() && window.header().prompt_box()->promptField())
-        window.header().prompt_box()->promptField()->hidePopup();
+    hide_history_popup(window);
     return true;
 }
 
@@ -141,10 +217,7 @@
             tr("This image does not contain any prompt information in its metadata."), QMessageBox::Ok);
         return;
     }
-    if (window.header().prompt_box()) {
-        window.header().prompt_box()->setPromptText(window.image_view().stored_prompt());
-        MainWindow::applyGlowEffect(window.header().prompt_box(), 500);
-    }
+    put_text_into_prompt_box(window, window.image_view().stored_prompt());
     // The stored model is passed in the place of the display name with an empty id, and the ratio
     // as 0 by 0, as only prompt and model are taken from the image.
     window.setGenParamsInUI(QString(), window.image_view().stored_model(), 0, 0, true);
